printFrames and shareSlowerThan each carry their own copy of the loop that leaves out the first frame's -1. The two slow-frame percentages must agree, so the rule for which frames count should be stated once. The printed figures and returned shares must stay as they are.

Both printFrames and shareSlowerThan build a local vector called frames by walking passes and keeping each frameMs that is at least 0.0. The loops are identical, and a comment in shareSlowerThan says that it uses the same filter as printFrames. Nothing but that comment holds the two together. If someone changes what counts as a measured frame in one place, the smoothness line and the share from shareSlowerThan can disagree. The demo's main program prints both figures for the 1/60 s limit, so such a disagreement would show up within one run.

I move the loop into a file-local function, measuredFrames, which takes the pass samples and returns the kept times in pass order. It sits beside shareAbove, which consumes its result. Calling shareSlowerThan from printFrames would not be enough, because printFrames also needs the list itself for the median and would then filter the passes again for each limit. A new member of DemoProfile would need a change to its header for something that no caller needs.

Take passes with frameMs values of -1, 10, 20 and 40. Today both functions collect 10, 20 and 40, and two of those three are above 1000.0 / 60.0, so the share is about 66.7 per cent. With measuredFrames both get the same three values and the same share. If the -1 slipped in, the share would drop to 50 per cent, which is why the filter matters. A time of exactly 0.0 is still kept, because the comparison remains >= 0.0.

With no passes, or only a first frame, the list is empty and shareAbove gives 0, as it does now. In printFrames the vector can become const, since the lines that follow only read it. A test should record a first frame with a negative time and then a few known times. It should check that shareSlowerThan and the percentage printed by printFrames agree for the same limit, allowing for rounding in the printed text.

@@ -186,6 +186,17 @@
     return times;
 }
 
+// The measured frame times in milliseconds, in pass order; the first frame's -1 is left out.
+std::vector<double> measuredFrames(const std::vector<PassSample>& passes) {
+    std::vector<double> frames;
+    for (const PassSample& pass : passes) {
+        if (pass.frameMs >= 0.0) {
+            frames.push_back(pass.frameMs);
+        }
+    }
+    return frames;
+}
+
 // Per cent of values strictly above the limit, or 0 for an empty list: 3 of 200 above gives 1.5.
 double shareAbove(const std::vector<double>& values, double limit) {
     if (values.empty()) {
@@ -213,12 +224,7 @@
     }
     // Only frames with a measured time enter the smoothness figures; the first frame's -1 is left
     // out.
-    std::vector<double> frames;
-    for (const PassSample& pass : passes) {
-        if (pass.frameMs >= 0.0) {
-            frames.push_back(pass.frameMs);
-        }
-    }
+    const std::vector<double> frames = measuredFrames(passes);
     out << "  frame to frame: median " << spreadOf(frames).median
         << " ms; slower than 1/60 s: " << shareAbove(frames, 1000.0 / 60.0)
         << " %, slower than 1/30 s: " << shareAbove(frames, 1000.0 / 30.0) << " %\n";
@@ -240,13 +246,7 @@
 
 double DemoProfile::shareSlowerThan(double milliseconds) const {
     // Uses the same filter as printFrames, so the first frame's -1 never counts as slow.
-    std::vector<double> frames;
-    for (const PassSample& pass : passes) {
-        if (pass.frameMs >= 0.0) {
-            frames.push_back(pass.frameMs);
-        }
-    }
-    return shareAbove(frames, milliseconds);
+    return shareAbove(measuredFrames(passes), milliseconds);
 }
 
 std::string realTimeLine(double simulatedSeconds, double wallSeconds, double slowShare) {
